The tests that start the reelsmith program cover its start-up cases unevenly. Lowercase `help` is tried only where the write fails, and uppercase `HELP` only where it succeeds. A display name with no server behind it is tried only without a file argument. The batch run clears `DISPLAY` but still inherits a Wayland display, so its result depends on the desktop. Please cover both spellings in both help cases, a dead display for a list, a picture and a batch run, and check that the files or folder involved survive. Existing checks must stay.

The present tests each look at one corner of start-up, and the corners do not line up. The successful help test takes its text from a run with `HELP`, while the test with an unwritable `PARAMS.TXT` passes `help`. If the program stopped accepting lowercase `help`, the failing case would probably notice, but nothing confirms that a successful lowercase run gives the same text. Likewise, nothing confirms that uppercase `HELP` reports a write error with status 2.

The window test has the same kind of gap. With `DISPLAY=` it loops over three argument lists: no file, `list.lst` and `pic.bmp`. With `DISPLAY=:97531` it runs the program once, without a file. A dead X display is a different failure from an empty setting, because something has to try the connection. A user who opens a list or picture over a broken session should get the same answer as one who starts the program bare.

The batch test passes `DISPLAY=` and a private `XDG_CONFIG_HOME`, but not `WAYLAND_DISPLAY=`. On a Wayland desktop that variable is probably inherited by the child process. If `notes.doc` were ever sent to window mode by mistake, the missing-display message that the test looks for might then not appear, and a window might open instead. The window test already clears the variable, so the batch test should do the same.

For the help cases I extend the two tests that exist. In the successful one, `text` has already been checked in detail, so it is the right reference for the lowercase run. I remove `params` first, run `help` from the same `elsewhere` folder, and compare the new file with `text`. Removing the file matters: otherwise a lowercase run that wrote nothing would leave the old file in place and the comparison would pass. It also means the test takes no position on how an existing file is overwritten.

The check that `PARAMS.TXT` is absent from `elsewhere` stays last in that test, so it now covers both runs. In the unwritable case a loop over `HELP` and `help` expects status 2 and the file name in the error text each time. It also expects `PARAMS.TXT` to be a folder still, since a failed write should not replace what it found. I declare `err` inside the loop so that each message comes from its own run.

For the display cases, copying the `RunProgram` call for more combinations would repeat the environment list and the assertions. I prefer two small helpers. `DisplayEnv` builds the settings that window and batch runs share: the given `DISPLAY` setting, an empty `WAYLAND_DISPLAY` and the private settings folder. `ExpectNoDisplay` adds the platform setting, runs the program and makes the three assertions: status 1, the message, and no `Reelsmith.ini`. The batch test can use the first helper but not the second, because it expects the opposite outcome.

Today the `Reelsmith.ini` check stands once, after all the runs. Inside `ExpectNoDisplay` it follows each run, so a failure points to the run that wrote the file. Because the assertions sit in a shared function, a bare line number would no longer say which combination failed. A `SCOPED_TRACE` with the last argument, the display setting and the platform setting gives that back. `args.back()` is safe here, since each argument list begins with the program itself.

Take `list.lst` with `DISPLAY=:97531` and `QT_QPA_PLATFORM=xcb`. Under the present lines this combination is never run, so a crash there would go unnoticed. Under the new lines it must return 1, print "reelsmith: cannot open the display" and leave no settings file. The bare start with the same display is checked as before, with the same expected status and message. The dead display is still used only with `xcb`, because how the program treats an empty platform setting together with a dead server is something I would have to check first.

Take `notes.doc` as the second example. At present it runs once with `DISPLAY=` and must return 0 without the display message. Now it runs with that setting and again with the dead display, and both runs must return 0 without the message. This pins down that the argument decides the mode and that naming a display does not. I leave `QT_QPA_PLATFORM` alone for the batch run, since the present test does not set it and I see no reason to tie batch mode to a Qt platform.

The remaining question is what the runs do to their inputs. A start that fails for want of a display, or a batch run that builds nothing, has no business changing the file it was given. After the loops I therefore expect `pic.bmp` and `notes.doc` to hold `x`, and `list.lst` to be empty still. The list check is the weaker one, because it can catch something being written but not a truncation. I accept that rather than change the input of an existing case.

The shared test support needs no change: `RunProgram` already takes a working directory and a vector of environment settings, and `ReadFile` returns the bytes to compare. Since the new helpers use `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly. All the previous assertions on status, message and settings file remain, either in place or inside `ExpectNoDisplay`. The window runs no longer capture standard output, which was collected there but never examined.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +28,26 @@
   return out.substr(0, 64);
 }
 
+// A display name that names no server.
+constexpr const char* kDeadDisplay = "DISPLAY=:97531";
+
+// The given DISPLAY setting, no Wayland display, and settings kept in the test's own folder.
+std::vector<std::string> DisplayEnv(const TempDir& dir, const std::string& display) {
+  return {display, "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + dir.File("config")};
+}
+
+// Runs the window program where no display can be opened: a plain answer, and no settings file.
+void ExpectNoDisplay(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& display, const std::string& platform) {
+  SCOPED_TRACE(args.back() + " " + display + " " + platform);
+  std::vector<std::string> env = DisplayEnv(dir, display);
+  env.push_back(platform);
+  std::string err;
+  EXPECT_EQ(RunProgram(args, nullptr, &err, dir.Path(), env), 1);
+  EXPECT_NE(err.find("reelsmith: cannot open the display"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("config/Reelsmith.ini")));
+}
+
 }  // namespace
 
 TEST(Program, HelpWritesTheUsageTextBesideTheProgram) {
@@ -45,6 +67,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 76);
   EXPECT_NE(text.find("\nUsage: \n"), std::string::npos);
   EXPECT_NE(text.find("\n\t\t       (For example"), std::string::npos);
+  // In small letters the word gives the same text.
+  std::filesystem::remove(params);
+  ASSERT_EQ(RunProgram({exe, "help"}, &out, &err, elsewhere.Path()), 0) << err;
+  EXPECT_EQ(ReadFile(params), text);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.File("PARAMS.TXT")));
 }
 
@@ -52,9 +78,12 @@
   TempDir dir;
   std::string exe = CopyProgram(dir);
   std::filesystem::create_directory(dir.File("PARAMS.TXT"));  // a folder cannot be written
-  std::string err;
-  EXPECT_EQ(RunProgram({exe, "help"}, nullptr, &err), 2);
-  EXPECT_NE(err.find("PARAMS.TXT"), std::string::npos) << err;
+  for (const char* word : {"HELP", "help"}) {
+    std::string err;
+    EXPECT_EQ(RunProgram({exe, word}, nullptr, &err), 2) << word;
+    EXPECT_NE(err.find("PARAMS.TXT"), std::string::npos) << word << " " << err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("PARAMS.TXT"))) << word;
+  }
 }
 
 // Without a display the window program says so and fails; it never crashes or hangs.
@@ -66,33 +95,27 @@
                                                {REELSMITH_EXE, dir.File("list.lst")},
                                                {REELSMITH_EXE, dir.File("pic.bmp")}}) {
     for (const char* platform : {"QT_QPA_PLATFORM=", "QT_QPA_PLATFORM=xcb"}) {
-      std::string out, err;
-      EXPECT_EQ(RunProgram(args, &out, &err, dir.Path(),
-                           {"DISPLAY=", "WAYLAND_DISPLAY=", platform,
-                            "XDG_CONFIG_HOME=" + dir.File("config")}),
-                1)
-          << args.size() << " " << platform;
-      EXPECT_NE(err.find("reelsmith: cannot open the display"), std::string::npos) << err;
+      ExpectNoDisplay(dir, args, "DISPLAY=", platform);
     }
+    // A display name that names no server gets the same plain answer.
+    ExpectNoDisplay(dir, args, kDeadDisplay, "QT_QPA_PLATFORM=xcb");
   }
-  // A display name that names no server gets the same plain answer.
-  std::string err;
-  EXPECT_EQ(RunProgram(
-                {REELSMITH_EXE}, nullptr, &err, dir.Path(),
-                {"DISPLAY=:97531", "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + dir.File("config")}),
-            1);
-  EXPECT_NE(err.find("reelsmith: cannot open the display"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("config/Reelsmith.ini")));
+  // The files named are left as they were.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("list.lst")));
+  EXPECT_EQ(ReadFile(dir.File("pic.bmp")), "x");
 }
 
 // A single name that is no list file or image is still a batch run (which builds nothing).
 TEST(Program, ASingleOtherParameterStaysInBatchMode) {
   TempDir dir;
   testing_support::WriteFile(dir.File("notes.doc"), "x");
-  std::string err;
-  EXPECT_EQ(RunProgram({REELSMITH_EXE, dir.File("notes.doc")}, nullptr, &err, dir.Path(),
-                       {"DISPLAY=", "XDG_CONFIG_HOME=" + dir.File("config")}),
-            0)
-      << err;
-  EXPECT_EQ(err.find("cannot open the display"), std::string::npos) << err;
+  for (const char* display : {"DISPLAY=", kDeadDisplay}) {
+    std::string err;
+    EXPECT_EQ(RunProgram({REELSMITH_EXE, dir.File("notes.doc")}, nullptr, &err, dir.Path(),
+                         DisplayEnv(dir, display)),
+              0)
+        << display << " " << err;
+    EXPECT_EQ(err.find("cannot open the display"), std::string::npos) << display << " " << err;
+  }
+  EXPECT_EQ(ReadFile(dir.File("notes.doc")), "x");
 }
